Cancelling the brief sheet that `BriefEditor::open` shows currently closes the dialog as accepted, exactly as saving does, so the dialog's result cannot tell whether the brief was written. Cancelling should finish the dialog as rejected, and a successful save should still finish it as accepted. Code that watches the dialog can then rely on its outcome. `closeRequested` should keep firing in both cases.

`open` connects `closeRequested` straight to `QDialog::accept`. That signal only says that the form is finished, and its comment admits the consequence: cancelling ends in `accept` too. The dialog therefore reports `QDialog::Accepted` and emits `accepted` for a brief that was thrown away. Esc makes it worse, because standard `QDialog` handling turns that key into `reject`. Two ways of abandoning the same form thus give opposite results.

The cause is that the outcome is lost between the editor and the dialog. `save` knows that it has just called `rules.save()`, but it then emits a signal without arguments. Giving `closeRequested` a parameter would change the class's declared interface for whoever connects to it, which is too much for this problem. Connecting the cancel button to `reject` in addition does not work either: `closeRequested` would still trigger `accept`, so the dialog would be finished twice, and the last call would decide the result. I prefer to leave the signal alone and let the editor carry the outcome as a dynamic property. `save` sets it, and `open` reads it when the signal arrives. The property needs no new member, and its absence already means that nothing was saved.

The order inside `save` matters. The property has to be set after `rules.save()` returns, so that an exception from the write cannot leave the editor marked as saved. It also has to be set before `closeRequested` is emitted, because the connection in `open` is an ordinary same-thread connection and its handler runs during the emit. When `rules.canSave()` is false, `save` returns early as it does today: the property stays unset, nothing is emitted and the sheet stays open. The handler uses `dialog` as its context object and reads `editor`, which is the sender and therefore still exists at that moment.

Take a project whose goal is long enough to save. If the user types something and cancels, the present connection calls `accept`, so `result()` is 1, which is `QDialog::Accepted`. With the new handler, `property(kSavedProperty)` is an invalid `QVariant`, `toBool()` gives false, `reject` runs and `result()` is 0. If the user saves instead, the property is true, `accept` runs and the result is 1, as it is now.

A test should open the editor through `open`, trigger the cancel path and check that the dialog emits `rejected` and not `accepted`. A second case should call `save` with a valid goal and expect `accepted`. A third should call `save` with a goal that is too short and expect the dialog to stay open. The visible change for callers is that anything listening to `accepted` no longer hears about a cancelled brief. The snapshot code constructs a `BriefEditor` directly without `open`, so the dialog's result does not concern it. The comment in `open` has to change as well, because it describes the old behaviour.

@@ -76,13 +76,24 @@
     refresh();
 }
 
+namespace {
+// Set to true on the editor once save has written the brief; while it is unset, nothing was
+// saved. closeRequested carries no outcome, so open reads it from here.
+constexpr auto kSavedProperty = "briefSaved";
+}
+
 BriefEditor* BriefEditor::open(const Project& project, QWidget* parent)
 {
     auto* editor = new BriefEditor(project);
     SheetDialog* dialog = SheetDialog::present(editor, parent);
-    // Cancelling ends in accept too, so the dialog's result does not tell whether the brief was
-    // saved.
-    connect(editor, &BriefEditor::closeRequested, dialog, &QDialog::accept);
+    // Saving ends in accept and cancelling in reject, as Esc does, so the dialog's result tells
+    // whether the brief was saved.
+    connect(editor, &BriefEditor::closeRequested, dialog, [editor, dialog] {
+        if (editor->property(kSavedProperty).toBool())
+            dialog->accept();
+        else
+            dialog->reject();
+    });
     return editor;
 }
 
@@ -100,5 +111,8 @@
     if (!rules.canSave())
         return;
     rules.save();
+    // After the write, so that a failed one does not count as saved, and before the signal, whose
+    // receiver in open reads it at once.
+    setProperty(kSavedProperty, true);
     emit closeRequested();
 }
